A completed classifier check replaces the console's list, and the calibration figures stored in the old list go with it. An operator who refreshes the list after calibrating therefore finds the classifier uncalibrated. A classifier that the new check lists again with the same id and address should keep its figures and take the new timing, so that a refresh does not cost a repeated calibration.

`ApplyClassifierCheck` assigns `check.list` to `m_Classificators` for any code other than 1. The items of that list are freshly built, and `ClassificatorListItem` starts `cl0` and `cl1` at -1, which means not calibrated. The check measures answer times and probably never fills these two figures. The assignment therefore discards what the console stored after a calibration. `onClassificatorsChecked` protects the figures only when another check has completed and the refresh was not forced. A forced refresh goes straight through to the replacement, and so does a refresh that follows a check with code 3, because `m_PingDone` is then false.

Take an old list whose item with id 3 has `cl0` 70 and `cl1` 80, and a new list with the same id and `url`, a `pingAverage` of 95 and both figures at -1. Today the stored item ends up with 95, -1 and -1. With the figures carried over it ends up with 95, 70 and 80. If the new item with id 3 has a different `url`, it keeps -1 and -1, because a different address may be a different service that was never calibrated.

I do the carrying inside `ApplyClassifierCheck`, just before the assignment, because the old and the new list are both at hand there. `ConsoleHost` describes this function as the half of the check that takes the result on the GUI thread, so a caller that applies a result itself gets the same behaviour as a refresh. Doing it in `onClassificatorsChecked` would cover the refresh alone. Passing the old figures into the background job would be worse: a calibration that ends while the check runs would be missed. Reading `m_Classificators` at the moment of replacement picks up the latest figures.

Only a pair in which neither figure is -1 is copied, so a calibration that was reset stays reset. The early return for code 1 still comes first and leaves the list alone. Code 3 adopts its list as before, now with the figures of the classifiers it names again. The function compares only with the list being replaced, so a classifier absent from one adopted list comes back uncalibrated later. I accept that, since remembering classifiers that are no longer listed would need storage of its own. `ChooseClassificator` still receives the new list, and its header comment says that it picks the fastest classifier, so the carried figures should not affect the chosen row. The local `check` can no longer be const, and the comment in `onClassificatorsChecked` has to say what happens to the figures on a forced refresh.

A test can call `ApplyClassifierCheck` with a one-item list, store figures through `SetCalibrationResult`, and then apply a second list. It should pin down that a matching id and `url` keep the figures while `pingAverage` takes the new value, that a changed `url` gives -1 for both, and that figures cleared by `ResetCalibrationResult` do not return.

@@ -86,8 +86,9 @@
 
 void MainWindow::onClassificatorsChecked()
 {
-    // A check that completed meanwhile (the start window's) keeps its list, and with it the
-    // calibration figures stored since; only a forced refresh replaces it.
+    // A check that completed meanwhile (the start window's) keeps its list; only a forced refresh
+    // replaces it, and ApplyClassifierCheck then carries the calibration figures over to the
+    // classifiers that are listed again.
     if (m_PingDone && !m_RefreshForced) {
         emit classificatorsRefreshed(0);
         return;
@@ -158,13 +159,37 @@
     };
 }
 
+namespace {
+
+// Gives the classifiers of a new list the calibration figures that the old list holds for them. A
+// check measures only the answer times, so its items come without figures.
+void CarryCalibrationFigures(const QVector<ClassificatorListItem>& from, QVector<ClassificatorListItem>* to)
+{
+    for (ClassificatorListItem& item : *to) {
+        for (const ClassificatorListItem& known : from) {
+            // The same id at another address may be another service, which was never calibrated.
+            if (known.id != item.id || known.url != item.url)
+                continue;
+            // -1 in either figure means there is no calibration to keep.
+            if (known.cl0 != -1 && known.cl1 != -1) {
+                item.cl0 = known.cl0;
+                item.cl1 = known.cl1;
+            }
+            break;
+        }
+    }
+}
+
+} // namespace
+
 int MainWindow::ApplyClassifierCheck(const QVariant& result)
 {
-    const ClassifierCheck check = result.value<ClassifierCheck>();
+    ClassifierCheck check = result.value<ClassifierCheck>();
     // Code 1 means no server client was made, and the list, the row and the done flag stay as they
     // were.
     if (check.code == 1)
         return 1;
+    CarryCalibrationFigures(m_Classificators, &check.list);
     // Code 3 still adopts the timed list and picks a row from it; only the done flag differs.
     m_Classificators = check.list;
     m_CurrentRow = ChooseClassificator(m_Classificators);
